Closing the pseudo-terminal should be prompt whatever else is in progress on it. Today a Write that waits because the host is not reading keeps Close waiting too, possibly forever. A Read that is waiting when Close runs can also sit out its full timeout, report success, and delay the hang-up that the host should see. We want Close to end a pending Read or Write right away, with that call returning false, and to leave the object ready to be opened again. Write must still deliver everything to a host that reads slowly.

Write takes m_mutex for each chunk and calls ::write on the master while holding it. The PseudoTerminal interface says that Write waits while the host's input queue is full, and at present that waiting happens inside ::write, because the master is evidently a blocking descriptor. Close begins by locking the same mutex. So when the host stops reading, Close cannot even start until the host reads again, and releasing the lock between chunks does not help while a single chunk is stuck.

Read has a different weakness. It takes a snapshot of the descriptor through Master, polls it without the lock, and relies on POLLNVAL to learn that the descriptor was closed in the meantime. On Linux, closing a descriptor in one thread does not wake a poll on it in another thread. POLLNVAL is reported only when poll starts with a descriptor that is already closed. There is also a small window in which the number could be reused for an unrelated file before poll starts on it.

A pending poll also keeps the underlying master open in the kernel on Linux. If the host has its port open when Close runs, the host therefore sees the line go away only after the poll has ended. That weakens the one thing Close promises, which is to look like a module being unplugged. If no host has the slave open, closing m_nSlave probably wakes the poll with a hang-up, so the delay is easy to miss in a simple trial.

Take a Read with nTimeoutMs of 5000, a silent host that has its port open, and a Close that arrives after 100 ms. Under the present lines poll runs for the whole 5000 ms and returns 0, so Read returns true with nRead 0 although the pair is already closed. With the new code the poll ends at about 100 ms, and Read returns false with nRead 0. Close returns as soon as that wait is over.

Now take a Write of 1048576 bytes to a host that reads nothing. That is far more than the kernel queues for a pseudo-terminal on Linux, so ::write blocks with m_mutex held, and a Close from another thread blocks behind it. With a non-blocking master, ::write accepts what fits and then fails with EAGAIN. Write waits for POLLOUT with the mutex released, Close gets in, and Write returns false.

The remedy has two halves. The master becomes non-blocking through F_SETFL in Open, so that neither ::read nor ::write can stall under the mutex. Every wait then goes through one helper, WaitMaster, which releases the lock around poll and watches a pipe beside the master. Close closes the write end of that pipe, and the read end reports POLLHUP to every poll that includes it. No byte has to be written or drained, and several waiting threads wake together.

Smaller remedies fall short. Polling in short slices and rechecking m_nMaster would bound the delay, but it would wake an idle thread over and over and still leave a poll running on a closed descriptor. Setting O_NONBLOCK alone would turn the existing EAGAIN retry into a busy loop while the host's queue is full. Calling poll without the lock in Write as well would free the mutex, but a Write with no time limit could then outlive Close for good.

Waking the waiters is not enough, because the descriptors must stay valid until every poll has returned. WaitMaster therefore counts the waiters in m_nWaiting, and Close waits on m_idle until the count is 0 before it closes the slave, the master and the read end. This also protects a reopen: m_nMaster stays non-negative until the waits are over, so Open cannot install a new pair underneath an old wait. A Read or Write that arrives during that interval finds m_nWakeWrite at -1 and returns false.

In Write I try ::write first and wait only when it makes no progress. The common short message to a host with room in its queue then costs no extra system call. An EINTR from ::write also goes through the wait, which is harmless because poll returns at once if there is room. The closed check stays inside the loop, so a Write with nSize 0 on a closed pair still returns true, as it does now.

WaitMaster saves errno straight after poll, because taking the lock again and notifying could change it. A signal gives 0, which Read reports as true with nRead 0, just as it does today, while Write simply goes round its loop again. Read casts its timeout to int as before, and Write passes -1 to wait without limit. In Open the pipe is created last in the failing condition, so the existing cleanup of nSlave and nMaster still covers every failure.

Callers may notice some differences in behaviour. A Close from another thread now cuts off a Write that is still waiting, so part of its data may already have reached the host when it returns false. Read can also make progress while a Write waits. Two threads writing at once could have their data interleaved when the queue fills, although each terminal probably has only one writer. EmulatedModule already breaks out of its loop when Read returns false, so an earlier false suits it.

A test should start a Read with a long timeout while the slave path is open elsewhere, call Close from a second thread, and expect false well before the timeout. Another should start a large Write that nobody reads, call Close, and expect both calls to return, with Write giving false. A third should read the slave slowly and check that a large Write arrives complete and in order. Finally, Open after such a Close should succeed and carry data both ways.

@@ -1,7 +1,8 @@
 /*
  * Makes a pseudo-terminal pair: Open creates the master, unlocks it, opens the slave side and sets
  * it raw at 9600 baud, keeping both descriptors and the slave's path. Read, Write and Close share
- * m_mutex, and Read waits in poll outside it so that Close is not held up by a pending read.
+ * m_mutex, but Read and Write wait in poll outside it. Close ends those waits at once through a
+ * pipe, and closes the descriptors only after the last of them has returned.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 
 #include "port/PseudoTerminal.h"
@@ -39,7 +41,11 @@
         // has its port closed, and the raw settings would fall back to the defaults.
         const int nSlave = ::open(buffer, O_RDWR | O_NOCTTY | O_CLOEXEC);
         termios tio{};
-        if (nSlave < 0 || ::tcgetattr(nSlave, &tio) != 0) {
+        int wake[2] = {-1, -1};
+        // The master is non-blocking so that no read or write can stall while m_mutex is held. The
+        // pipe comes last, so that a failure here never leaves it to be closed.
+        if (nSlave < 0 || ::tcgetattr(nSlave, &tio) != 0 || ::fcntl(nMaster, F_SETFL, O_NONBLOCK) == -1 ||
+            ::pipe(wake) != 0) {
             if (nSlave >= 0) ::close(nSlave);
             ::close(nMaster);
             return false;
@@ -48,6 +54,10 @@
         ::cfsetispeed(&tio, B9600);
         ::cfsetospeed(&tio, B9600);
         ::tcsetattr(nSlave, TCSANOW, &tio);
+        ::fcntl(wake[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(wake[1], F_SETFD, FD_CLOEXEC);
+        m_nWakeRead = wake[0];
+        m_nWakeWrite = wake[1];
         m_nMaster = nMaster;
         m_nSlave = nSlave;
         m_strSlave = buffer;
@@ -60,17 +70,9 @@
     // read reports end of file.
     bool Read(void* pData, std::uint32_t nSize, std::uint32_t& nRead, std::uint32_t nTimeoutMs) override {
         nRead = 0;
-        const int nFd = Master();
-        if (nFd < 0) return false;
-        pollfd pfd{nFd, POLLIN, 0};
-        const int nReady = ::poll(&pfd, 1, static_cast<int>(nTimeoutMs));
-        if (nReady < 0) return errno == EINTR;
-        if (nReady == 0) return true;
-        // POLLNVAL means the descriptor was closed while poll waited.
-        if (pfd.revents & POLLNVAL) return false;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Checked again under the lock, since Close may have run after the poll returned.
-        if (m_nMaster < 0) return false;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int nReady = WaitMaster(lock, POLLIN, static_cast<int>(nTimeoutMs));
+        if (nReady <= 0) return nReady == 0;
         const ssize_t n = ::read(m_nMaster, pData, nSize);
         if (n < 0) return errno == EAGAIN || errno == EINTR;
         nRead = static_cast<std::uint32_t>(n);
@@ -80,35 +82,61 @@
     bool Write(const void* pData, std::uint32_t nSize) override {
         const auto* pBytes = static_cast<const unsigned char*>(pData);
         std::uint32_t nDone = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
         while (nDone < nSize) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_nMaster < 0) return false;
+            if (m_nWakeWrite < 0) return false;
             const ssize_t n = ::write(m_nMaster, pBytes + nDone, nSize - nDone);
-            // EINTR and EAGAIN retry the same chunk; the lock is taken per chunk, so Close can run
-            // between chunks.
+            if (n > 0) {
+                nDone += static_cast<std::uint32_t>(n);
+                continue;
+            }
             if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
-            if (n > 0) nDone += static_cast<std::uint32_t>(n);
+            // The host's queue is full: wait for room with the lock released, so Close can run.
+            if (WaitMaster(lock, POLLOUT, -1) < 0) return false;
         }
         return true;
     }
 
     void Close() override {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // With the write end closed the read end reports POLLHUP, which ends every wait in poll.
+        if (m_nWakeWrite >= 0) ::close(m_nWakeWrite);
+        m_nWakeWrite = -1;
+        // The other descriptors stay open until no poll uses them any more.
+        m_idle.wait(lock, [this] { return m_nWaiting == 0; });
         if (m_nSlave >= 0) ::close(m_nSlave);
         if (m_nMaster >= 0) ::close(m_nMaster);
+        if (m_nWakeRead >= 0) ::close(m_nWakeRead);
         m_nSlave = -1;
         m_nMaster = -1;
+        m_nWakeRead = -1;
     }
 
 private:
-    // A snapshot only: the descriptor may be closed right after it is returned, which Read checks
-    // for.
-    int Master() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_nMaster;
+    // Waits until the master is ready for nEvents, with the lock released meanwhile and held again
+    // on return. Positive once ready, 0 after the timeout or a signal, negative when the pair is
+    // closed or closing, or when poll fails.
+    int WaitMaster(std::unique_lock<std::mutex>& lock, short nEvents, int nTimeoutMs) {
+        if (m_nWakeWrite < 0) return -1;
+        pollfd pfds[2] = {{m_nMaster, nEvents, 0}, {m_nWakeRead, POLLIN, 0}};
+        ++m_nWaiting;
+        lock.unlock();
+        const int nReady = ::poll(pfds, 2, nTimeoutMs);
+        const int nError = errno;
+        lock.lock();
+        if (--m_nWaiting == 0) m_idle.notify_all();
+        if (m_nWakeWrite < 0) return -1;
+        if (nReady < 0) return nError == EINTR ? 0 : -1;
+        return nReady;
     }
 
     std::mutex m_mutex;
+    // Signalled when m_nWaiting, the number of threads in WaitMaster's poll, drops to 0.
+    std::condition_variable m_idle;
+    int m_nWaiting = 0;
+    int m_nWakeRead = -1;
+    // Open exactly while the pair is usable; Close closes it first.
+    int m_nWakeWrite = -1;
     int m_nMaster = -1;
     int m_nSlave = -1;
     std::string m_strSlave;
